While MoveOnFormMouseDown is True, a press anywhere in the form's client area drags the form, even when it lands on a windowless control that can take the focus. Such a control has no window of its own, so it gets no clicks. Presses on shown controls of this kind placed directly on the form should reach them. Elsewhere in the client area, dragging should work as before.

HitTest gives the answer for the form's WM_NCHITTEST. At present it looks at just two things: whether moveOnFormMouseDown_ is set and whether the cursor is inside the client rectangle. If both hold, the answer is HTCAPTION, and the press becomes a caption drag. That suits empty surface. A control with its own window is probably not affected, because the hit test goes to that window. A windowless control is drawn on the form's window and gets its mouse input routed by its container, so answering HTCAPTION over it takes the press away before the container can pass it on. Today the host's only remedy is to turn dragging off for the whole form.

Not every windowless control should stop the drag. Captions and pictures drawn on a popup are decoration, and users expect to drag the form by them. The existing traits offer a sensible distinction: a control marked CannotGetFocus never takes the focus, whereas a windowless control without that mark is one the user probably operates. I therefore exempt only controls that have Windowless and lack CannotGetFocus. Decorative classes probably carry CannotGetFocus, but that still has to be checked, since one without it would stop being a drag handle. A new persisted option would need extra state and would leave the clicks lost until each host set it.

The controls to examine are those in the collection that holds this control, which ListedIn returns. Container would be the wrong choice if this control sat inside a group box, because it would then return the box instead of the form. PixelRect is expressed in pixels of the window the control is placed on, so it can be compared with the cursor only when DrawingWindow is the form. That check also skips windowless controls inside a container control, whose rectangles use another origin. ShownNow keeps a hidden control from leaving a dead patch in the drag area.

Take a client area of 200 by 100 pixels with a shown, focusable windowless control whose rectangle runs from (10, 10) to (60, 30). With the cursor at (20, 20), HitTest gives HTCAPTION today and will give HTCLIENT. At (60, 20) both versions give HTCAPTION, because PtInRect leaves out the right edge of the control's rectangle too. At (200, 50) both give HTCLIENT, since that point is outside the client area. With moveOnFormMouseDown_ false, the answer stays HTCLIENT at every point, and the controls are not examined at all.

The test uses the whole rectangle, so a control that treats some of its own points as transparent still stops the drag there. Its finer hit test is protected, and the rectangle is a predictable rule. Tests should pin the point inside the control, the point just past its right edge, and the same inside point with the control hidden or marked CannotGetFocus; the last two must still give HTCAPTION.

@@ -16,6 +16,29 @@
 
 constexpr UINT kFormMessages[] = {WM_NCHITTEST, WM_ACTIVATE, WM_ACTIVATEAPP, WM_DESTROY};
 constexpr double kDesignSize = 480; // twips
+
+// Whether p (client pixels of form) is on a shown windowless control that can take the focus. Such a
+// control gets its mouse input through the form, so a caption answer there would keep every press
+// from it. Windowless controls that never take the focus count as part of the form's surface.
+bool OnFocusableWindowless(const container::ControlContainer& host, HWND form, POINT p) {
+    for (const auto& control : host.Controls()) {
+        const container::ControlTraits traits = control->Traits();
+        if (!container::Has(traits, container::ControlTraits::Windowless) ||
+            container::Has(traits, container::ControlTraits::CannotGetFocus)) {
+            continue;
+        }
+        // The rectangle of a control inside a container control is in that control's pixels, not
+        // the form's; the form is not the window it is drawn on.
+        if (!control->ShownNow() || control->DrawingWindow() != form) {
+            continue;
+        }
+        const RECT place = control->PixelRect();
+        if (PtInRect(&place, p)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,9 +153,14 @@
     POINT p{};
     GetCursorPos(&p);
     ScreenToClient(ParenthWnd(), &p);
-    // PtInRect leaves out the right and bottom edges: in a 200 by 100 client area, point (199, 99)
-    // gives HTCAPTION and (200, 50) gives HTCLIENT.
-    return moveOnFormMouseDown_ && PtInRect(&client, p) ? HTCAPTION : HTCLIENT;
+    // PtInRect leaves out the right and bottom edges: in a 200 by 100 client area without controls,
+    // point (199, 99) gives HTCAPTION and (200, 50) gives HTCLIENT.
+    if (!moveOnFormMouseDown_ || !PtInRect(&client, p)) {
+        return HTCLIENT;
+    }
+    // ListedIn and not Container: this control may itself sit inside a container control.
+    const container::ControlContainer* host = ListedIn();
+    return host && OnFocusableWindowless(*host, form, p) ? HTCLIENT : HTCAPTION;
 }
 
 EMsgResponse acPopupClient::FormClient::MsgResponse() const {
